In `posix_flags`, the optional open flags are listed once to decide which bits are accepted and again to translate them, so the two can drift apart and a flag could be accepted but silently ignored. State each one in a single place, keeping the results unchanged.

`posix_flags` depends on two descriptions of the same set of flags. `known_flags` says which bits are allowed, and a run of `if` statements says what `_O_APPEND`, `_O_CREAT`, `_O_TRUNC` and `_O_EXCL` become for open(2). Nothing ties the two together. A flag added to the mask but not to the `if` statements would be accepted and have no effect, while one added only to the `if` statements would be rejected with -1. `_O_TEXT` and `_O_BINARY` are deliberately accepted without a translation, as the comment at the top of the file implies, but `posix_flags` itself shows that only by their absence from the `if` statements, which looks the same as an oversight.

I want one table that pairs each optional flag with its open(2) value, with 0 for the text and binary flags. The function can then translate a flag and clear its bit from `oflag` in the same loop. What remains must be exactly `_O_RDONLY`, `_O_WRONLY` or `_O_RDWR`, so a `switch` on the remainder picks the access mode and also rejects everything else. I considered keeping the mask and using a table for the translation only, but that would leave the two lists to be kept in step by hand. The access modes stay out of the table because they are alternatives, not independent bits: `_O_RDONLY` is 0 and cannot be tested with `&`.

The results stay the same. For `_O_CREAT | _O_WRONLY | _O_BINARY`, which is 0x8101, the present lines give `O_CLOEXEC | O_WRONLY | O_CREAT`. With the table, the loop collects `O_CREAT`, clears 0x8100 and leaves 0x0001, so the result is the same. For `0x10000 | _O_CREAT` the mask check returns -1 today; with the table 0x10000 is left over and the `default` case returns -1. Both access bits together leave 0x0003, which is also still refused.

`_sopen_dispatch` keeps its contract, and an existing test already expects `EINVAL` for the 0x10000 case. A useful addition would be a test that `_O_WRONLY | _O_RDWR` is refused too, and that `_O_TEXT` alone still opens a file for reading. `oflag` is passed by value, so clearing bits in it does not affect the caller.

@@ -15,19 +15,26 @@
 
 namespace {
 
-constexpr int known_flags = _O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC | _O_EXCL | _O_TEXT | _O_BINARY;
+// The flags that may accompany an access mode, each with what it is for open(2); 0 has no effect.
+constexpr struct { int crt, posix; } flag_pairs[] = {
+    {_O_APPEND, O_APPEND}, {_O_CREAT, O_CREAT}, {_O_TRUNC, O_TRUNC},
+    {_O_EXCL, O_EXCL},     {_O_TEXT, 0},        {_O_BINARY, 0},
+};
 
 // Open flags for open(2); -1 when `oflag` holds an unknown bit or access mode. Descriptors are
 // not passed on to programs the suite starts.
 int posix_flags(int oflag) {
-    if ((oflag & ~known_flags) != 0 || ((oflag & _O_WRONLY) && (oflag & _O_RDWR))) return -1;
     int flags = O_CLOEXEC;
-    flags |= (oflag & _O_RDWR) ? O_RDWR : (oflag & _O_WRONLY) ? O_WRONLY : O_RDONLY;
-    if (oflag & _O_APPEND) flags |= O_APPEND;
-    if (oflag & _O_CREAT) flags |= O_CREAT;
-    if (oflag & _O_TRUNC) flags |= O_TRUNC;
-    if (oflag & _O_EXCL) flags |= O_EXCL;
-    return flags;
+    for (const auto &pair : flag_pairs) {
+        if (oflag & pair.crt) flags |= pair.posix;
+        oflag &= ~pair.crt;
+    }
+    switch (oflag) {   // only the access mode may be left
+    case _O_RDONLY: return flags | O_RDONLY;
+    case _O_WRONLY: return flags | O_WRONLY;
+    case _O_RDWR: return flags | O_RDWR;
+    default: return -1;
+    }
 }
 
 // A created file is read-only unless `pmode` allows writing; the umask applies as usual.
